The refresh tests can only pause a refresh while it is in its concerts step, and only the albums step is made to throw. So nothing checks that a newer forced suggestion, a shutdown or an exception is handled when the refresh is in a later step, or that an undisturbed refresh carries on to its end after repeated unforced requests. We want these situations covered for each of the five steps, and every combination of step bits checked to run just its own steps in order. A step that is never reached should fail its test rather than hang it.

The stopping and failure behaviour of a refresh is tested through StepLog, and StepLog can block in only one place. Its step function holds a call when bit equals kUpdateConcerts and holdConcerts is set; any other bit falls through to the failBit comparison and returns at once. A test that wants a second suggestion to arrive while the friends or the phone step is under way has no means to arrange it.

That matters because the engine runs five separate steps, with the bits 2, 4, 8, 16 and 32. A stop request or an exception can arrive in any of them, and a mistake in the handling around one step need not show up in another. Concerts comes first, so a refresh held there has completed nothing yet, which makes it the least varied moment to interrupt.

The hold has a second limit: it ends only when engine.stopRequested() becomes true, and then the step returns 1. A held refresh can therefore never go on to succeed. The pane test issues the same unforced requests during a hold, but the hold itself gives it no way to let that same refresh run to its end and show that the requests did it no harm.

I replace the boolean with the bit of the step to hold. holdBit is 0 by default, which matches no step, and the held call resets it to 0 under the mutex, so a single call is held as before. This matters when the held step is kUpdateShared, because the forced suggestion that follows also runs kUpdateShared, and that second call must pass straight through.

For the other way out of a hold I add an atomic released flag, which the polling loop reads after each check of stopRequested(). A released step returns 0 like any ordinary successful step, and sawRestarting stays false. I considered waiting on the condition variable instead, but the stop request lives in the engine's state and nothing notifies this variable when it changes, so polling is needed anyway. An atomic also keeps the log's mutex free during the hold.

Waiting for the held step needs a limit once any step can be chosen. Today cv.wait has no timeout, so a step that the engine never reaches would block the whole test program. With wait_for and a limit of 30 seconds, the wait answers false and ASSERT_TRUE ends the test with a message. The fixture's shutdown then still runs. The limit is generous because it only matters on a failure.

Throwing moves into StepLog as well. At present the throwing test installs a hook of its own that logs the bit and throws for kUpdateAlbums. With throwBit the shared hook does the same for any bit, with the same text "library vanished", so the expected line on standard error does not change. The throw happens while a unique_lock is held, and unwinding releases it, so a later steps call cannot deadlock.

Repeating each case over the steps could be a loop inside one test, but these cases start threads, shut the engine down and write preferences. A parameterised fixture gives each step a fresh home and EngineRoot, and a failure names the bit in the test's name. UpdateThreadAtStep derives from UpdateThread, so setup, finish and prefPath are shared, and kStepOrder supplies the parameters.

The interruption cases need care about what they may claim. If I held friends within a full refresh, the expected log would depend on how the engine treats a result of 1 from that particular step, and the phone step is already known to be treated differently from concerts. So I ask for a mask that ends at the held step. For kUpdateFriends, maskThrough gives 2 + 4 + 8 = 14, and the expectation rests only on the stop and the restart. That later steps are skipped after a stop remains the subject of the concerts test, which asks for concerts and albums together.

Taking that friends case through: under the present lines, bit 8 never enters the hold, so it returns 0 immediately and the test thread has nothing to wait for. Under the new lines the refresh logs 2, 4 and 8 and blocks there. A forced kUpdateShared then stops it, the step records the restarting flag and returns 1, and the new refresh logs 16. The whole log is 2, 4, 8, 16. With shutDown instead of the second suggestion it is 2, 4, 8, and the thread handle is no longer joinable.

For exceptions a full mask is safe, because a throw leaves the refresh altogether. With throwBit at kUpdateShared, a full refresh logs 2, 4, 8, 16 and must not reach 32. I set the concerts, albums and phone flags beforehand and expect all three to be cleared, since clearUpdatingSteps is documented as clearing every step's flag after an exception. A full refresh afterwards must log all five bits and write the preferences, which shows that the engine recovers. I do not assert that the preferences are absent after every throw, because whether saving precedes the phone sync still has to be checked.

The released case starts an unforced full refresh, holds it at the parameter's step, and repeats both the full request and a request for that step alone. The engine remembers the place and the mask of the refresh it started, so neither request is new. After release the log must be exactly 2, 4, 8, 16, 32, with no restart seen and the preferences file present. Removing that file before the refresh starts makes its presence meaningful.

A plain test covers the masks. The five bits form the even numbers from 2 to 62, which is 31 combinations, and each one is forced and joined before the next. Mask 40, for example, must log 8 and then 32. takeSteps empties the log between refreshes, so one wrong mask is reported on its own instead of spoiling the comparison for every later one.

What remains is mechanical: the three tests that hold concerts set holdBit to kUpdateConcerts and assert that the step was reached, and the comments that speak of a held concerts step need to speak of any held step. The existing expectations stay as they are. The new cases add only short polling delays and some small file writes, so the suite should probably not become noticeably slower.

@@ -2,10 +2,10 @@
  * Drives the engine's background refresh through suggestUpdateShowList with every update step
  * replaced by a hook, so each test sees which step bits ran, in what order, and whether the
  * preferences file was written. StepLog is shared by the refresh thread, which calls step, and the
- * test thread, which waits on it and reads the log, and both go through its mutex. A held concerts
- * step blocks until the engine asks it to stop, so a test can issue a second suggestion or a
- * shutdown while a refresh is mid-way. Tests call finish to join the thread before checking
- * results.
+ * test thread, which waits on it and reads the log, and both go through its mutex. A test may pick
+ * one step to hold: it blocks until the engine asks it to stop or the test releases it, so a second
+ * suggestion or a shutdown can arrive while a refresh is in any of its steps. UpdateThreadAtStep
+ * repeats its tests for every step. Tests call finish to join the thread before checking results.
  */
 #include "common/fixed_text.h"
 #include "tests/engine/engine_root.h"
@@ -25,17 +25,42 @@
 
 namespace {
 
-// Records the steps a refresh ran; a step can be held until the refresh is told to stop.
+// The steps of a refresh in the order it runs them.
+constexpr uint32_t kStepOrder[] = {kUpdateConcerts, kUpdateAlbums, kUpdateFriends, kUpdateShared,
+                                   kUpdateiPhone};
+
+// The steps a refresh of mask is expected to run, in order.
+std::vector<uint32_t> stepsOf(uint32_t mask) {
+    std::vector<uint32_t> steps;
+    for (uint32_t step : kStepOrder)
+        if (mask & step) steps.push_back(step);
+    return steps;
+}
+
+// The mask of a refresh whose last step is bit: that step and every one before it.
+uint32_t maskThrough(uint32_t bit) {
+    uint32_t mask = 0;
+    for (uint32_t step : kStepOrder)
+        if (step <= bit) mask |= step;
+    return mask;
+}
+
+// Records the steps a refresh ran; a step can be held until the refresh is told to stop or the
+// test releases it.
 struct StepLog {
     std::mutex m;
     std::condition_variable cv;
     // Step bits in the order the hook saw them; a held step is recorded before it waits, so a
     // stopped refresh still shows its bit.
     std::vector<uint32_t> ran;
-    // Set by a test before the refresh starts; the first concerts step clears it, so only one call
-    // is ever held.
-    bool holdConcerts = false;
-    bool concertsEntered = false;
+    // The step to hold, 0 for none. Set by a test before the refresh starts; the held step clears
+    // it, so only one call is ever held.
+    uint32_t holdBit = 0;
+    bool stepHeld = false;
+    // Set by release; atomic because the held step polls it without the mutex.
+    std::atomic<bool> released{false};
+    // A step whose bit equals this throws once it is recorded; 0 for none.
+    uint32_t throwBit = 0;
     bool sawRestarting = false;
     // A step whose bit equals this returns 1, the result these tests read as a failed step.
     int failBit = 0;
@@ -45,30 +70,45 @@
     int step(CalGetData& engine, uint32_t bit) {
         std::unique_lock<std::mutex> lock(m);
         ran.push_back(bit);
-        if (bit == kUpdateConcerts && holdConcerts) {
-            holdConcerts = false;
-            concertsEntered = true;
+        if (bit == holdBit) {
+            holdBit = 0;
+            stepHeld = true;
             cv.notify_all();
-            // The lock is released before polling so waitForConcerts and steps can still run on
+            // The lock is released before polling so waitForHeldStep and steps can still run on
             // the test thread while this step holds.
             lock.unlock();
-            // The step polls as a real one does until a newer refresh asks it to stop.
-            while (!engine.stopRequested())
+            // The step polls as a real one does until it is asked to stop; a released one ends
+            // as a step that went well.
+            while (!engine.stopRequested()) {
+                if (released) return 0;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             // Read while the newer suggestion is still waiting for this refresh to stop, so it
             // shows whether the restarting flag was set by then.
             const bool restarting = engine.root->state.getRestartingSearch();
             lock.lock();
             sawRestarting = restarting;
-            // Returning 1 ends the stopped refresh here, so none of its later steps run.
+            // A stopped step reports 1, as a real one that could not finish its work.
             return 1;
         }
+        if (bit == throwBit) throw std::runtime_error("library vanished");
         return static_cast<int>(bit) == failBit ? 1 : 0;
     }
-    void waitForConcerts() {
+    // False when the refresh did not reach the step to hold in time, so that a test fails rather
+    // than waits for ever.
+    [[nodiscard]] bool waitForHeldStep() {
         std::unique_lock<std::mutex> lock(m);
         // The predicate covers a spurious wake-up and a notify that came before the wait began.
-        cv.wait(lock, [&] { return concertsEntered; });
+        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return stepHeld; });
+    }
+    // Lets the held step end well, so that its refresh goes on.
+    void release() { released = true; }
+    // The steps logged so far, leaving the log empty for the next refresh.
+    std::vector<uint32_t> takeSteps() {
+        std::lock_guard<std::mutex> lock(m);
+        std::vector<uint32_t> taken;
+        taken.swap(ran);
+        return taken;
     }
     std::vector<uint32_t> steps() {
         // Returns a copy so the caller can compare it while the refresh thread may still append.
@@ -116,6 +156,9 @@
     }
 };
 
+// Runs each of its tests once for every step of a refresh; the parameter is the step's bit.
+class UpdateThreadAtStep : public UpdateThread, public ::testing::WithParamInterface<uint32_t> {};
+
 } // namespace
 
 TEST_F(UpdateThread, AnUnchangedPlaceStartsNothingUntilTheWeekIsDue) {
@@ -145,9 +188,9 @@
 }
 
 TEST_F(UpdateThread, AForcedSuggestionStopsTheRunningRefreshAndStartsTheNext) {
-    log.holdConcerts = true;
+    log.holdBit = kUpdateConcerts;
     root->engine.suggestUpdateShowList(kUpdateConcerts | kUpdateAlbums, true);
-    log.waitForConcerts();
+    ASSERT_TRUE(log.waitForHeldStep());
     // Forced while concerts is held: the engine asks the running refresh to stop, then runs the
     // shared step alone.
     root->engine.suggestUpdateShowList(kUpdateShared, true);
@@ -176,13 +219,9 @@
 TEST_F(UpdateThread, AStepThatThrowsEndsTheRefreshAsFailedAndTheThreadReturns) {
     std::filesystem::remove(prefPath());
     root->state.setUpdatingAlbums(true);
-    // This hook logs the albums step and then throws, so the exception must be caught on the
-    // refresh thread.
-    root->engine.stepHookForTesting = [this](uint32_t bit) {
-        log.step(root->engine, bit);
-        if (bit == kUpdateAlbums) throw std::runtime_error("library vanished");
-        return 0;
-    };
+    // The albums step is logged and then throws, so the exception must be caught on the refresh
+    // thread.
+    log.throwBit = kUpdateAlbums;
     ::testing::internal::CaptureStderr();
     root->engine.suggestUpdateShowList(kUpdateAll, true);
     finish();
@@ -219,9 +258,9 @@
 }
 
 TEST_F(UpdateThread, ShutdownStopsAndJoinsTheRunningRefresh) {
-    log.holdConcerts = true;
-    root->engine.suggestUpdateShowList(kUpdateAll, true);
-    log.waitForConcerts();
+    log.holdBit = kUpdateConcerts;
+    root->engine.suggestUpdateShowList(kUpdateAll, true);
+    ASSERT_TRUE(log.waitForHeldStep());
     // Shut down while concerts is held: the held step sees the stop request, and shutDown returns
     // only after the thread is joined.
     root->engine.shutDown();
@@ -232,9 +271,9 @@
 
 TEST_F(UpdateThread, AShownPaneLeavesARefreshOfTheSamePlaceRunning) {
     // A fresh start: nothing searched ("-"), nothing typed; the first refresh is locating.
-    log.holdConcerts = true;
-    root->engine.suggestUpdateShowList(kUpdateAll, false);
-    log.waitForConcerts();
+    log.holdBit = kUpdateConcerts;
+    root->engine.suggestUpdateShowList(kUpdateAll, false);
+    ASSERT_TRUE(log.waitForHeldStep());
     // The same unforced requests while it runs neither restart it nor ask it to stop.
     root->engine.suggestUpdateShowList(kUpdateAll, false);
     root->engine.suggestUpdateShowList(kUpdateConcerts, false);
@@ -250,6 +289,83 @@
     EXPECT_EQ(log.steps(), (std::vector<uint32_t>{2, 2, 4, 8, 16, 32}));
     EXPECT_TRUE(log.sawRestarting);
 }
+
+TEST_F(UpdateThread, EveryMaskRunsExactlyItsStepsInOrder) {
+    // The five step bits make up the even masks from 2 to 62.
+    for (uint32_t mask = kUpdateConcerts; mask <= maskThrough(kUpdateiPhone); mask += 2) {
+        root->engine.suggestUpdateShowList(mask, true);
+        finish();
+        EXPECT_EQ(log.takeSteps(), stepsOf(mask)) << "mask " << mask;
+    }
+}
+
+TEST_P(UpdateThreadAtStep, AForcedSuggestionStopsTheRefreshAndStartsTheNext) {
+    // The held step is the last of its refresh, so the log shows the stop and the restart alone.
+    const uint32_t mask = maskThrough(GetParam());
+    log.holdBit = GetParam();
+    root->engine.suggestUpdateShowList(mask, true);
+    ASSERT_TRUE(log.waitForHeldStep());
+    root->engine.suggestUpdateShowList(kUpdateShared, true);
+    finish();
+    std::vector<uint32_t> expected = stepsOf(mask);
+    expected.push_back(kUpdateShared);
+    EXPECT_EQ(log.steps(), expected);
+    EXPECT_TRUE(log.sawRestarting);
+    EXPECT_FALSE(root->state.getRestartingSearch());
+}
+
+TEST_P(UpdateThreadAtStep, ShutdownStopsAndJoinsTheRefresh) {
+    const uint32_t mask = maskThrough(GetParam());
+    log.holdBit = GetParam();
+    root->engine.suggestUpdateShowList(mask, true);
+    ASSERT_TRUE(log.waitForHeldStep());
+    root->engine.shutDown();
+    EXPECT_FALSE(root->engine.updateThreadHandle.joinable());
+    EXPECT_EQ(log.steps(), stepsOf(mask));
+}
+
+TEST_P(UpdateThreadAtStep, AThrowEndsTheRefreshAndTheNextOneRunsWhole) {
+    // Which step was running is not known after an exception, so every flag must be cleared.
+    root->state.setUpdatingConcerts(true);
+    root->state.setUpdatingAlbums(true);
+    root->state.setUpdatingiPhone(true);
+    log.throwBit = GetParam();
+    ::testing::internal::CaptureStderr();
+    root->engine.suggestUpdateShowList(kUpdateAll, true);
+    finish();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Voxtrail: update thread: library vanished\n");
+    EXPECT_EQ(log.takeSteps(), stepsOf(maskThrough(GetParam())));
+    EXPECT_FALSE(root->state.getUpdatingConcerts());
+    EXPECT_FALSE(root->state.getUpdatingAlbums());
+    EXPECT_FALSE(root->state.getUpdatingiPhone());
+
+    // The thread is joined, so the log may be set up again without its mutex.
+    log.throwBit = 0;
+    std::filesystem::remove(prefPath());
+    root->engine.suggestUpdateShowList(kUpdateAll, true);
+    finish();
+    EXPECT_EQ(log.steps(), stepsOf(kUpdateAll));
+    EXPECT_TRUE(std::filesystem::exists(prefPath()));
+}
+
+TEST_P(UpdateThreadAtStep, UnforcedRequestsLetTheRefreshRunToItsEnd) {
+    std::filesystem::remove(prefPath());
+    log.holdBit = GetParam();
+    root->engine.suggestUpdateShowList(kUpdateAll, false);
+    ASSERT_TRUE(log.waitForHeldStep());
+    // The running refresh covers both requests: the place is the same and its mask holds theirs.
+    root->engine.suggestUpdateShowList(kUpdateAll, false);
+    root->engine.suggestUpdateShowList(GetParam(), false);
+    EXPECT_FALSE(root->engine.stopRequested());
+    log.release();
+    finish();
+    EXPECT_EQ(log.steps(), stepsOf(kUpdateAll)) << "each step once";
+    EXPECT_FALSE(log.sawRestarting);
+    EXPECT_TRUE(std::filesystem::exists(prefPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, UpdateThreadAtStep, ::testing::ValuesIn(kStepOrder),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UpdateThread, TheIpLookUpIsKeptUntilItFindsAPlaceAndATypedPlaceEndsIt) {
     root->engine.stepHookForTesting = nullptr;
